A SQL-language function's body is prepared on the first call through a call site and then kept there for as long as the call site lives. If the function is replaced with CREATE OR REPLACE in the meantime, later calls through that call site still run the old body, with the old volatility. Calls that begin after the replacement should run the current definition. A set that is already being returned should finish on the definition it started with. Repeated replacements should not pile up memory for as long as the call site lives.

The cache for a SQL function hangs off the FmgrInfo in fn_extra. In fmgr_sql the only condition for building it is that fn_extra is null. After the first successful init_sql_fcache, that test is false for the rest of the FmgrInfo's life, so nothing at this point asks whether the function's zq_proc row is still the one the cache was made from.

For an FmgrInfo that lives for one simple query this hardly matters. It matters when the lookup is kept longer, or when the definition changes while a query is calling the function. The header comment already accepts that a cache can outlive its query and meet changes made by other sessions, but it deals with that for the relations a body uses. The body itself is one more thing that can change.

A concrete case is a volatile function f whose body first runs CREATE OR REPLACE on f, giving it the body select 2, and then ends with select 1. Take a query that calls f for two rows through one FmgrInfo. Under the present lines the first call returns 1. The second call finds fn_extra set, runs the old body again and also returns 1. With the change, the first call still returns 1, because it began on the old definition. The second call sees a new row version, rebuilds and returns 2.

A simpler case is a caller that keeps an FmgrInfo, calls a function with body select 10, sees it replaced by select 20 and calls again. Today both calls give 10; afterwards they give 10 and then 20. If the function is not replaced, the versions match and the same cache is used as before.

I need a cheap and reliable way to notice a replacement. fmgr.h already offers one: fmgr_catalog_access->fetch_proc fills an FmgrProcRow whose xmin and cmin are documented as the row version to notice a replaced definition. Comparing both covers a replacement by another transaction and also a second replacement by a later command of the same transaction, where xmin alone would be equal.

The alternative would be to compare the body text and each attribute the cache depends on, such as provolatile. That needs a copy of the source kept for comparison and a list of attributes that somebody has to maintain. The row version covers every column at once. It can also differ when nothing relevant changed, for instance after an owner change, but then the only cost is preparing the same body again.

fetch_proc also returns strings, prosrc among them, and it probably allocates them in the current context. In fmgr_sql that is fn_mcxt, so a lookup on every call would leak a copy of the body each time. I therefore run the lookup inside MakeInNewContext and delete that context straight away, keeping only the two version numbers. This adds a catalog cache lookup and a short-lived context to each call that starts a body. I accept that, because such a call also starts an executor run for each plannable statement.

The order of reads during the build matters. The version is fetched before SearchSysCache reads the row that the body comes from. If a replacement were noticed between the two, the cache would hold the new body under the old version, and the next call would rebuild once without need. With the opposite order an old body could be recorded under the new version, and the replacement would then go unnoticed.

Throwing a cache away also has to free it. At present fcache->mcxt is the FmgrInfo's own context, so the cache structure and everything allocated beside it can only go when the FmgrInfo goes. If I merely cleared fn_extra, each replacement would leave a full set of parse trees and plans behind. I give each cache a context of its own under fn_mcxt, and discarding it becomes one MemoryContextDelete, which should take the child contexts of the sources and of the result with it.

To avoid wrapping the long body of init_sql_fcache in a lambda, I turn it into a function that builds and returns the cache in the current context. init_sql_fcache becomes a small wrapper that calls it through MakeInNewContext and sets fn_extra only once the build has succeeded. One allocation happens later than the build: postquel_sub_params takes the parameter array from the current context, which is fn_mcxt during a call. I allocate it in fcache->mcxt instead, so that it goes away with the rest.

A cache must not be deleted while something still refers to it. When fcache->current is set, a set-returning function's final SELECT is open between calls, and its statement and plan live in the cache. That set has to finish on the definition it began with. When shutdown_reg is set, an expression context still holds a pointer to the cache for its callback, so the cache stays in that case too. In either case the check returns before any catalog lookup, and the replacement is picked up by the first call after the set has ended.

If fetch_proc reports that the function no longer exists, I keep the cache. Today a cached body goes on running after a concurrent drop, and the change is about replacement, so there is no reason to turn this into an error. During the first build a missing row still ends in the existing "cache lookup failed for function %u" error, because SearchSysCache runs right after the version fetch and its check is unchanged.

When the new definition cannot be prepared, for example because a table it reads is gone, the error should come from that definition and the old body should not run again. Clearing fn_extra before the rebuild gives exactly that: the failed build leaves it null, and the next call tries again from the catalog. It also means the error context callback probably treats the failure like any other failure at first preparation. The strictness flag stays in the FmgrInfo, which belongs to the caller, so I leave it alone.

A test should keep one FmgrInfo across a replacement and check for the new result, including two replacements within one transaction so that cmin is exercised. Another should replace a set-returning function between two of its rows and check that the remaining rows come from the old body, while the next full call uses the new one. A replacement from volatile to stable with a writing statement in the body would show that volatility is read anew as well. The callers of check_sql_fn_retval in zq_proc.cpp and constfold.cpp are unaffected, since that function keeps its signature and behaviour.

@@ -1,11 +1,11 @@
 /*
  * SQL-language functions.  The body is parsed, rewritten and planned once
- * per call site (the cache hangs off the call's FmgrInfo) and run with the
- * call's arguments as $1, $2, ....  Statements run in order; the final
- * SELECT gives the result: its first row's first column, the whole row
- * for a row type, or for a set-returning function one row per call (the
- * statement then stays running between calls, and a shut-down callback
- * resets it when the caller stops early).  A VOLATILE function advances
+ * per call site and definition (the cache hangs off the call's FmgrInfo)
+ * and run with the call's arguments as $1, $2, ....  Statements run in
+ * order; the final SELECT gives the result: its first row's first column,
+ * the whole row for a row type, or for a set-returning function one row
+ * per call (the statement then stays running between calls, and a shut-down
+ * callback resets it when the caller stops early).  A VOLATILE function advances
  * the command counter before each statement so each sees the changes of
  * those before it; other functions share the caller's snapshot and may
  * only read.
@@ -19,7 +19,14 @@
  * against the declared result type whenever it is made, so no row of
  * another shape is returned as that type.
  *
- * Invariants: a source's queries, plans and statements live in its own
+ * The cache is made from one version of the function's zq_proc row.  A
+ * call that starts at the first statement compares that version with the
+ * catalog's and, when the function was replaced since, drops the whole
+ * cache and makes it from the new definition; a set whose SELECT is still
+ * open runs to its end on the old one.
+ *
+ * Invariants: a cache and all it is made of live in its own context, a child
+ * of the FmgrInfo's; a source's queries, plans and statements live in its own
  * context, replaced whole when it is made again, which happens only while
  * none of its statements runs; fcache->current is the running final
  * SELECT of a set-returning function between its calls, else null.
@@ -78,9 +85,16 @@
     SqlFuncStatement *stmts; /* null when rewritten into nothing */
 };
 
+/* Which version of a zq_proc row: replacing the function makes another. */
+struct ProcVersion {
+    TransactionId xmin;
+    CommandId cmin;
+};
+
 struct SqlFuncCallCache {
     Oid foid;
-    MemoryContext mcxt; /* the FmgrInfo's */
+    ProcVersion version; /* of the zq_proc row this was made from */
+    MemoryContext mcxt;  /* holds all of this; a child of the FmgrInfo's */
     Oid *argtypes;
     int nargs;
     Oid rettype;
@@ -263,16 +277,41 @@
     return true;
 }
 
-void init_sql_fcache(FmgrInfo *finfo)
+/* The version of the function's zq_proc row in the catalog now; false when
+ * there is no such function any more. */
+bool fetch_proc_version(Oid foid, ProcVersion *version)
+{
+    FmgrProcRow row;
+    bool found = false;
+    /* The row comes with copies of its strings, which are not wanted. */
+    MemoryContext lookupcxt =
+        MakeInNewContext(CurrentMemoryContext, "SQL function lookup",
+                         [&] { found = fmgr_catalog_access->fetch_proc(foid, &row); });
+    MemoryContextDelete(lookupcxt);
+    if (!found)
+        return false;
+    version->xmin = row.xmin;
+    version->cmin = row.cmin;
+    return true;
+}
+
+/* Makes the cache of a function in the current context, which becomes the
+ * cache's own. */
+SqlFuncCallCache *build_sql_fcache(FmgrInfo *finfo)
 {
     Oid foid = finfo->fn_oid;
+    /* The version first: should the row be replaced before it is read below,
+     * the next call only makes the cache once more than needed. */
+    ProcVersion version = {};
+    (void)fetch_proc_version(foid, &version);
     HeapTuple procedureTuple = SearchSysCache(CACHE_PROC_BY_OID, ObjectIdGetDatum(foid), 0, 0, 0);
     if (!HeapTupleIsValid(procedureTuple))
         elog(ERROR, "cache lookup failed for function %u", foid);
     Form_zq_proc procedureStruct = (Form_zq_proc)GETSTRUCT(procedureTuple);
     SqlFuncCallCache *fcache = palloc0_object(SqlFuncCallCache);
     fcache->foid = foid;
-    fcache->mcxt = finfo->fn_mcxt;
+    fcache->version = version;
+    fcache->mcxt = CurrentMemoryContext;
     fcache->fname = pstrdup(NameStr(procedureStruct->proname));
 
     Oid rettype = procedureStruct->prorettype;
@@ -326,6 +365,32 @@
     if (fcache->nsources == 0)
         check_result(fcache, -1, NIL);
     ReleaseSysCache(procedureTuple);
+    return fcache;
+}
+
+/* Drops the cache when the function was replaced since it was made, so that
+ * it is made again from the new definition.  Not while a set is being
+ * returned: its SELECT and the shut-down callback still use the cache.  A
+ * function dropped meanwhile goes on with what is cached. */
+void discard_replaced_fcache(FmgrInfo *finfo)
+{
+    SqlFuncCallCache *fcache = (SqlFuncCallCache *)finfo->fn_extra;
+    if (fcache == nullptr || fcache->current != nullptr || fcache->shutdown_reg)
+        return;
+    ProcVersion now;
+    if (!fetch_proc_version(fcache->foid, &now))
+        return;
+    if (now.xmin == fcache->version.xmin && now.cmin == fcache->version.cmin)
+        return;
+    finfo->fn_extra = nullptr;
+    MemoryContextDelete(fcache->mcxt);
+}
+
+void init_sql_fcache(FmgrInfo *finfo)
+{
+    SqlFuncCallCache *fcache = nullptr;
+    (void)MakeInNewContext(finfo->fn_mcxt, "SQL function cache",
+                           [&] { fcache = build_sql_fcache(finfo); });
     finfo->fn_extra = fcache;
 }
 
@@ -398,7 +463,8 @@
     int nargs = fcinfo->nargs;
     ParamListInfo paramLI = nullptr;
     if (nargs > 0) {
-        paramLI = palloc0_array<ParamListInfoData>(nargs + 1);
+        paramLI = static_cast<ParamListInfo>(MemoryContextAllocZero(
+            fcache->mcxt, palloc_array_size<ParamListInfoData>(nargs + 1)));
         for (int i = 0; i < nargs; i++) {
             paramLI[i].kind = PARAM_NUM;
             paramLI[i].id = i + 1;
@@ -511,6 +577,7 @@
     ErrorContextFrame sqlerrcontext = {error_context_stack, sql_exec_error_callback,
                                        fcinfo->flinfo};
     error_context_stack = &sqlerrcontext;
+    discard_replaced_fcache(fcinfo->flinfo);
     if (fcinfo->flinfo->fn_extra == nullptr)
         init_sql_fcache(fcinfo->flinfo);
     SqlFuncCallCache *fcache = (SqlFuncCallCache *)fcinfo->flinfo->fn_extra;
